When clocks are set back, an hour of local time occurs twice, and a calendar time in that hour names two different UTC instants. Which of the two LocalToFileTime returns today is left to mktime, and it can depend on conversions the process made earlier, on any thread. The same local time can therefore give file times an hour apart within one run. LocalToFileTime should always take the first of the two instants, whatever was converted before. Results for other calendar times, including those that clocks skip in spring, should stay as they are.

ConvertLocal fills a tm, sets tm_isdst to -1 and takes whatever instant mktime returns. With a negative tm_isdst the C library has to work out for itself whether daylight time applies. For most calendar times there is one right answer. For a time that occurs twice because clocks are set back, there are two, and nothing in ConvertLocal chooses between them.

The choice is also not stable. POSIX does not say which instant mktime must prefer here, and glibc starts its search from the offset its previous call found, which is state shared by the whole process. RecentConversions then keeps the answer per thread, so two threads can hold different file times for the same CalendarTime until the entries are replaced. writer.cpp returns the result of LocalToFileTime directly, so the difference probably ends up in the stamps of the items.

Take Europe/Berlin and 2026-10-25 02:30:00, with the clocks set back at 01:00 UTC. After a July conversion, glibc tries the summer offset first and settles on 00:30 UTC, which is 1792888200 in Unix seconds. After a January conversion it tries the winter offset first and settles on 01:30 UTC, which is 1792891800. Both show 02:30 locally, and the present lines pass on either one.

I keep mktime for the search and settle the ambiguity afterwards in FirstInstant. It asks localtime_r for the offset a day before the instant mktime found. If that offset is greater than the one in fields, the clocks went back in between, and the difference says how much earlier the same reading could have occurred. In the example with 1792891800, the offset a day earlier is 7200 against 3600, so the candidate is 1792888200. It also shows 02:30, so it is returned. If mktime already gave 1792888200, the offset a day earlier is the same and the instant stands. Both histories now lead to one file time.

The greater offset alone is not enough, which is why the candidate is converted back and compared through FromTm. At 12:00 on that same Sunday in Berlin, the offset a day earlier is also 7200, but the candidate one hour earlier shows 11:00, so mktime's answer is kept. A day is a sufficient distance because the second reading lies less than the length of the setback after the change, and even a zone that moves across the date line goes back by about a day at most. Taking the offsets from the zone also covers setbacks that are not a full hour.

Setting tm_isdst to 1 or 0 looks simpler, but it is wrong for ordinary dates: mktime would read a winter time as daylight time, or a summer time as standard time, and shift it. It also cannot separate two instants when a zone changes its standard offset without any daylight flag. Choosing the first instant is a convention, and the second would be equally consistent. I prefer the first because it is a common rule for repeated local times. Whether the Windows side picks the same one still has to be checked.

Times skipped in spring do not change. For 2026-03-29 02:30 in Berlin, mktime moves to a real instant on one side of the change, and the offset a day earlier is never greater than the one there, so FirstInstant returns what it was given. The tests already convert exactly that value, so this matters. The failure check on tm_wday still comes before the new step, and the check for instants before 1601 still comes after it. The extra cost is one localtime_r call per conversion, or two near a setback, and RecentConversions avoids it for repeated values.

A test should convert a July time and then the repeated Berlin time, and do the same after a January time, expecting 00:30 UTC in both cases. Four other calendar times, each a new one, have to be converted in between, or a new thread used, so that the four entries of RecentConversions do not simply return the first answer. Noon on the day of the change should be pinned to 11:00 UTC, and a zone with a half-hour setback, such as Australia/Lord_Howe, is worth a case as well.

@@ -148,6 +148,27 @@
 
 namespace {
 
+// The first instant at which local clocks show what they show at `seconds` (`shown`, as mktime
+// leaves it). Where clocks are set back, the times they pass again name two instants, and mktime
+// may give either: the C library may start its search from what an earlier call found, on any
+// thread.
+std::int64_t FirstInstant(std::int64_t seconds, const tm& shown) {
+  // No zone sets its clocks back further, not even across the date line.
+  constexpr std::int64_t kLongestSetback = kSecondsPerDay;
+  const auto day_before = static_cast<time_t>(seconds - kLongestSetback);
+  tm earlier{};
+  if (::localtime_r(&day_before, &earlier) == nullptr) return seconds;
+  const std::int64_t setback = static_cast<std::int64_t>(earlier.tm_gmtoff) - shown.tm_gmtoff;
+  if (setback <= 0) return seconds;
+  // The clocks went back within the day; whether they passed this very time twice, the zone tells.
+  const auto first = static_cast<time_t>(seconds - setback);
+  tm again{};
+  if (::localtime_r(&first, &again) == nullptr || !(FromTm(again) == FromTm(shown))) {
+    return seconds;
+  }
+  return first;
+}
+
 std::optional<FileTime> ConvertLocal(const CalendarTime& local) {
   tm fields{};
   fields.tm_year = local.year - 1900;
@@ -156,18 +177,20 @@
   fields.tm_hour = local.hour;
   fields.tm_min = local.minute;
   fields.tm_sec = local.second;
+  // Whether daylight time applies is the zone's to say; FirstInstant settles a time that has both.
   fields.tm_isdst = -1;
   // mktime's -1 is also a valid instant; an untouched tm_wday tells the failure apart.
   fields.tm_wday = -1;
   const time_t seconds = ::mktime(&fields);
   if (seconds == static_cast<time_t>(-1) && fields.tm_wday == -1) return std::nullopt;
-  const std::int64_t since_1601 = static_cast<std::int64_t>(seconds) + posix::kEpochOffsetSeconds;
+  const std::int64_t since_1601 = FirstInstant(seconds, fields) + posix::kEpochOffsetSeconds;
   if (since_1601 < 0) return std::nullopt;
   return static_cast<FileTime>(since_1601) * static_cast<FileTime>(posix::kTicksPerSecond);
 }
 
-// mktime reads the zone again on every call, and a run converts the same few values item after
-// item: the last few answers are kept, on each thread, for the zone they were given in.
+// mktime reads the zone again on every call, FirstInstant asks it once or twice more, and a run
+// converts the same few values item after item: the last few answers are kept, on each thread,
+// for the zone they were given in.
 class RecentConversions {
  public:
   std::optional<FileTime> Convert(const CalendarTime& local) {
@@ -194,6 +217,9 @@
 
 }  // namespace
 
+// A time that local clocks show twice, because they are set back, is taken as the first of its
+// two instants, whatever was converted before. A time that they skip is left to mktime, which
+// moves it to an instant that exists.
 std::optional<FileTime> LocalToFileTime(const CalendarTime& local) {
   if (!IsValidDate(local.year, local.month, local.day) ||
       !IsValidTime(local.hour, local.minute, local.second, 0)) {
